The program-change test checks only the resulting program name and threshold, so a preset loaded twice, or queued from the wrong path, can pass. Each program change in that test should also be checked for queuing exactly one load, of the expected preset file.

LoadCommandCounter increments count for each child of type idLoadProgram and discards the rest of the command, so a test can learn how many loads were queued but not which file they named. The program-change loop sends idMidiPresetChange and then compares only idProgName and the threshold. Both describe the final state of the processor, so they cannot show how it was reached. If one program change queued the same load twice, the name and threshold would come out the same.

The counter is the natural place for the missing information, because it already receives the command node. A load command carries its target under idFilePath, which is the key the base processor reads a command's file from, so I can copy that property when the type matches. A second listener only for paths would duplicate the registration and the type check. Inspecting guiEventsTree afterwards would not work either, because a handled command is removed again. Keeping only the latest path is enough here, since the count is checked alongside it.

I create the counter inside the loop body, just before sendCommand, so each program change starts from zero and the listener is gone at the end of the iteration. The idMidiPresetChange command itself reaches the counter too, but its type does not match, so it is not counted. The expected file is built from c.expectedName below the presets folder plus the preset extension. This relies on expectedName being the path below that folder, which is probably how all the cases are written. The existing name and threshold checks stay.

Take program 2, which selects K3. Today a single load and a doubled load both pass, as long as the final name and threshold match. With the new checks, a single load gives count 1 and the full path of K3's file, while a doubled load gives count 2 and fails. Program 100 is past the end, so lastFilePath must name k20's file. That pins the past-the-end choice on the queued command as well as on the loaded state.

@@ -35,11 +35,16 @@
     void valueTreeChildAdded(juce::ValueTree&, juce::ValueTree& child) override
     {
         if (child.hasType(idLoadProgram))
+        {
             ++count;
+            lastFilePath = child.getProperty(idFilePath).toString();
+        }
     }
 
     juce::ValueTree tree;
     int count = 0;
+    /** The file named by the latest counted command; empty before the first. */
+    juce::String lastFilePath;
 };
 
 TEST_F(Presets, InitIsWrittenOnceAndLoadedAtStartUp)
@@ -174,7 +179,14 @@
     {
         // Each number arrives as a MIDI preset-change command. For example, 2 selects the third
         // file, K3, and 100 is past the end, so it selects k20.
+        const auto expectedFile = presetsFolder().getChildFile(juce::String(c.expectedName) + ".thd3preset");
+        LoadCommandCounter requested(processor.guiEventsTree);
         sendCommand(processor, idMidiPresetChange, idVal, c.program);
+
+        // The name and threshold below would look the same after a doubled load, so the queued
+        // command is checked too: one load, of exactly the expected file.
+        EXPECT_EQ(requested.count, 1) << c.program;
+        EXPECT_EQ(requested.lastFilePath, expectedFile.getFullPathName()) << c.program;
         EXPECT_EQ(processor.paramsTree.getProperty(idProgName).toString(), c.expectedName) << c.program;
         EXPECT_DOUBLE_EQ(threshold(processor), c.expectedThreshold) << c.program;
     }
